The tests for the transit participant editor should also cover a user who backs out of a step. A cancelled power-of-attorney dialog, an empty certificate choice and a certificate removal answered with No must leave the certificate tree as it was and the form unmodified. Cancel in the power-of-attorney dialog must close it without a message, whatever is filled in. Answering No to deleting a participant in the directory window must keep the participant and its account. A slip in any of these loses or alters a participant's data, so the tests should catch it. The program's behaviour stays as it is.

The plug-in test finds P1, queues IDYES, calls btDelClick and accepts the window. That shows that an agreed delete goes through, but it says nothing about a refused one. If btDelClick asked its question and then ignored the answer, those lines would behave exactly as they do now. The dialog test has a similar gap. Its heading comment speaks of the rules for values and the end date, and a case that closes is expected to end with QDialog::Accepted. Leaving the dialog through Cancel is not part of that expectation.

The certificate tree deserves the same attention. TfrmDirectoryItemTrztContragents has two replaceable hooks: EditDover returns false when its dialog is not accepted, and SelectParticipantCertificate returns an empty string when nothing was chosen. Both are ordinary outcomes for a clerk who changes their mind. The form has to discard the values in the first case, and keep the old name or add no certificate in the second.

I give the certificate steps a test of their own and do not add them to the table of the round-trip test that ends just above. A declined step should leave IsModified false, while a table about changes that get saved probably expects the opposite. A separate test can also run all the declined steps on one form. Any trace that one of them leaves stays visible to the later comparisons with kTree.

The EditDover hook in the new test fills params with number 77 and 3 February 2011 before it returns false. This matters because a hook that returned false with untouched params could hide a form that copies the values regardless of the result. If btnAddDoverClick ignored the result, a line for 77 would appear under the second certificate and the comparison with kTree would fail. If btnEditClick did so on an existing power of attorney, that entry would turn into 77 and the last comparison would fail.

For the removal I select the second certificate, because its powers of attorney would go with it. With IDNO queued, btnDeleteClick should add one message to Shown and leave the tree equal to kTree. I check the message count as well as the tree, since a button that did nothing at all would also leave the tree alone. I do not try to decline the removal of a single power of attorney. Whether that asks a question still has to be checked, and a queued answer that nobody takes could disturb the test.

In the dialog test I go through the same cases a second time and call reject instead of accept. Take the entry with nothing filled in: OK wants at least one value, so it refuses that entry. Under the present lines nothing follows the loop, so Cancel on this entry is untested. Under the new lines the dialog must be hidden after reject, and the number of messages must still equal told. Reusing cases means that a combination added later is cancelled too. TfrmEditDoverParam describes its close query as the rules of OK, so Cancel should pass without it. The heading comment gets a second half, so that it names both buttons.

In the directory window the refused delete comes right after P1 is located and before the agreed one. With IDNO queued, RecordCount must still be before + 1, the current person_code must still be P1, and the account list that follows the current participant must still hold one row. The account check is useful because DeletePerson removes documents and accounts before the person, so a half-finished delete could spare the participant and still lose its account. The IDYES answer and the second btDelClick then run as they do today, so the later part of the test keeps its meaning.

These checks describe behaviour that the program should already have, so no production code has to change. The one expectation I infer from the interface is that IsModified stays false for P1. It holds as long as binding P1 fills no defaults, and P1 probably has both of the values that would otherwise be supplied.

@@ -238,6 +238,37 @@
     }
 }
 
+// Backing out of a step leaves the certificates as they are and the form unmodified: a cancelled
+// power-of-attorney dialog, no certificate chosen, a removal answered with No.
+TEST_P(TranzitContragents, DeclinedCertificateStepsChangeNothing)
+{
+    TDBTranzitContragents data;
+    auto shown = form(data, u"P1"_s);
+    // The hook fills in values before it declines, so a form that took them over would show them.
+    shown->EditDover = [](TDoverParams &params) {
+        params = {u"77"_s, QDate(2011, 2, 3), QDate()};
+        return false;
+    };
+    shown->SelectParticipantCertificate = [] { return QString(); };
+    QTreeWidget &view = *shown->tvCerts();
+    // The second certificate is the one whose powers of attorney would be lost with it.
+    view.setCurrentItem(view.topLevelItem(1));
+    shown->btnAddDoverClick();
+    EXPECT_EQ(tree(*shown), kTree);
+    const qsizetype before = m_messages->Shown().size();
+    m_messages->QueueAnswer(IDNO);
+    shown->btnDeleteClick();
+    EXPECT_EQ(m_messages->Shown().size(), before + 1);
+    EXPECT_EQ(tree(*shown), kTree);
+    shown->btnEditClick();
+    shown->btnAddCertClick();
+    EXPECT_EQ(tree(*shown), kTree);
+    view.setCurrentItem(view.topLevelItem(1)->child(0));
+    shown->btnEditClick();
+    EXPECT_EQ(tree(*shown), kTree);
+    EXPECT_FALSE(shown->IsModified());
+}
+
 // Cancel after changes puts the participant, its documents and its accounts back; a new row
 // gets "LEGL" and exclude_group_send "N" when it lacks them.
 TEST_P(TranzitContragents, CancelRestoresTheParticipant)
@@ -288,7 +319,8 @@
               kCerts);
 }
 
-// The power-of-attorney dialog wants at least one value and asks about a missing end date.
+// OK in the power-of-attorney dialog wants at least one value and asks about a missing end date;
+// Cancel closes it without either.
 TEST_P(TranzitContragents, DoverDialogRules)
 {
     struct Case
@@ -334,6 +366,17 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         else
             m_shots.SaveWithTitleBar(dialog, u"dover_dialog"_s);
+    }
+    // The same values again, now cancelled: none of them keeps the dialog open or shows a message.
+    const qsizetype told = m_messages->Shown().size();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmEditDoverParam dialog;
+        dialog.SetParams(c.params);
+        dialog.show();
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(m_messages->Shown().size(), told);
     }
 }
 
@@ -394,6 +437,12 @@
         // Deleting acts on the current row, and adding P3 has moved it, so P1 is looked up again
         // first.
         ASSERT_TRUE(rows.Locate(u"person_code"_s, u"P1"_s));
+        // Answered with No, the delete leaves the participant and its account where they are.
+        m_messages->QueueAnswer(IDNO);
+        window.btDelClick();
+        EXPECT_EQ(rows.RecordCount(), before + 1);
+        EXPECT_EQ(rows.FieldByName(u"person_code"_s).AsString(), u"P1"_s);
+        EXPECT_EQ(OpenTranzitContragents()->Accounts().RecordCount(), 1);
         m_messages->QueueAnswer(IDYES);
         window.btDelClick();
         window.accept();
